The engine sound copes badly with a flight that has gone wrong. A NaN in a stick or in one of the aircraft's or view's direction vectors passes straight into the rotor speeds, level and panning. When the position runs away or stops being a number, the delay sweeps across most of its range within one frame, so the recorded sound plays backwards at many times its speed, and far too loud. Such frames should stay orderly: NaN sticks and directions count as neutral, a lost aircraft fades out, and a jump faster than sound causes no sweep. Ordinary flights must sound exactly as they do now.

The synthesiser already expects broken flights to some extent. HearFrom tests the distance with a negated comparison, so NaN, infinity and anything from 1e9 units upwards end up in the branch for a runaway flight. That branch only settles how far away the aircraft is. The sticks, the direction vectors and the frame-to-frame change of the delay have no matching protection.

The first gap is in Clamp. It returns low if the value is below low, high if it is above high, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back unchanged. The calls around roll, pitch and yaw therefore look like validation but do not stop this one value, and the same is true of the three cosines in HearFrom.

Take the electric model at throttle 200 with roll NaN and the other sticks centred. At present roll stays NaN, stick becomes NaN, the second Clamp passes it on, and all four entries of hz are NaN. EngineSound keeps shaftHz from frame to frame, and the rates are smoothed towards these targets, so one bad frame probably spoils the rotors until something sets them afresh. With the new helper roll counts as 0, stick is 0, and the first rotor gets 350 Hz, exactly as with a centred stick.

The direction vectors fail in a similar way. A NaN in nose makes facing NaN, and front with it, and the filter length is then converted from NaN to an integer, which C++ leaves undefined. A NaN in viewRight makes bearing NaN in the same way. Zero is the natural substitute: it is the default of these fields in Heard, and it already applies when the aircraft is within one unit of the eye.

I prefer a separate ClampOrZero to a change in Clamp itself. Clamp is a general helper with limits such as 1.0 and 15.0, where zero would lie outside the range. Zero is neutral for sticks and cosines specifically, so those calls should ask for it by name. Infinite sticks still saturate at plus or minus 1. The NaN test uses two ordinary comparisons, which keeps to the header's promise that the square root is the only library function used.

The second gap is the delay. It glides from the last frame's value to the new one, and that glide is the Doppler shift. Only a fresh record's first frame, a reset frame and the one after it bypass the glide. Nothing checks whether the change is one an aircraft could make, although a flight that diverges usually does so through large finite positions before it reaches NaN.

An aircraft at 500 units has a delay of about 643 samples. If its position becomes NaN, the distance is taken as 1e9 and the delay is limited to kLongestDelay, which is 86970. Over a frame of 1470 samples the slope is then about 58.7, so step is about minus 57.7 samples per output sample. The ring is read backwards at nearly 58 times normal speed. If the position recovers in the next frame, the same distance is covered forwards at almost 60 times normal speed.

The level makes this worse. The filter length for an aircraft at 500 units facing the pilot is 2, and for one at 1e9 units it is the maximum of 15. What HearArrivals returns is a sum over that length, so the level has to be scaled for it, while the ramp starts from sound.heard, which was worked out for the previous length. For low frequencies the start of the frame can therefore be about 7.5 times too loud, exactly when the sound should disappear.

For a lost aircraft I keep both the last delay and the last filter length. No usable distance exists, so any new delay would be invented, and the stored one lets the sound already on its way continue at its own pitch. In the example the delay stays at about 643 samples, the slope is 0, the length stays 2, and only the level falls. Setting jumpHold for lost frames would also stop the sweep, but it would switch abruptly to sound made about two seconds earlier. If the very first frame is lost there is no stored delay, so the clamped distance is used as before.

For finite positions the limit follows from the geometry. A delay that changes by count samples or more within count samples means that the distance changes at the speed of sound or faster. For 1470 samples that is about 1143 units in a frame. Below that limit the slope lies strictly between minus 1 and 1, so step stays positive and below two samples, and the sound cannot run backwards. At or above it I treat the change as a jump and take the new delay directly, as a reset does.

A jump of this kind also needs a sensible starting level. Going from near to far, the old level is too high for the new, longer filter. Going from far to near, the old level is already the quieter one. Starting at the smaller of sound.heard and level covers both directions. A hard change to another part of the ring can still click, as it can after a reset, but it is no longer amplified. I leave resets out of this rule so that they keep their present level ramp.

With these cases the delay logic is too long to stay inside SynthesiseFrame. I move it into TravelToPilot, which returns the starting position, the step and whether the aircraft outran the sound. The arithmetic for an ordinary glide keeps its operations and their order. This matters because the header promises identical samples for identical flights, and a reordered expression could change the last bit. Neither the EngineSound record nor the signature of SynthesiseFrame changes, so run_sound.cpp and the benchmark can call it as they do today.

The state after a lost stretch needs attention too. If the aircraft returns close to where it vanished, the delay glides from the held value while the level rises from almost nothing. If it returns far away without a reset, the change exceeds the limit and counts as a jump. If a reset brings it back, jumpHold applies as usual. It is still decremented once per synthesised frame, including lost ones, and a fresh record takes its first delay without a glide.

A test should run a rotor flight with one NaN stick and expect the same samples as the same flight with that stick at 0, in the bad frame and afterwards. The same comparison works for a NaN nose, wing or viewRight against a vector of zeros. Another test should lose the position for one frame at 500 units and check that this frame does not get louder than the one before it. A third should move the aircraft from 500 to 100000 units without a reset and check the peak, and a slow pass should still give its present Doppler shift.

@@ -53,6 +53,14 @@
 
 double Clamp(double value, double low, double high) { return value < low ? low : (value > high ? high : value); }
 
+// The same for a stick or a cosine, which a broken flight may have turned into
+// NaN. Clamp hands NaN on as it is; here 0, the neutral value of both, stands in
+// for it, so that it reaches neither an integer nor what the sound remembers.
+double ClampOrZero(double value, double low, double high) {
+  const bool number = value <= high || value > high;  // false for NaN alone
+  return number ? Clamp(value, low, high) : 0.0;
+}
+
 uint32_t PhaseStep(double hz) {
   return static_cast<uint32_t>(Clamp(hz, 0.0, 20000.0) * kPhaseSteps / kSoundSampleRate);
 }
@@ -95,6 +103,7 @@
   double facing = 0.0;       // the cosine between the aircraft's nose and the pilot's direction
   double exhaustSide = 0.0;  // the same for its right
   double bearing = 0.0;      // the pilot's right, -1 to 1: how far right of the view's centre
+  bool lost = false;         // a runaway flight: the distance is a stand-in and gives no delay
 };
 
 Heard HearFrom(const SoundFrame& frame) {
@@ -106,6 +115,7 @@
   }
   const double distance = std::sqrt(Dot(toAircraft, toAircraft));
   if (!(distance < 1e9)) {  // a runaway flight is simply far away (NaN included)
+    h.lost = true;
     h.distance = 1e9;
     h.nearness = kNearDistance / h.distance;
     return h;
@@ -113,9 +123,10 @@
   h.distance = distance;
   h.nearness = distance > kNearDistance ? kNearDistance / distance : 1.0;
   if (distance > 1.0) {
-    h.facing = Clamp(Dot(frame.nose, toEye) / distance, -1.0, 1.0);
-    h.exhaustSide = Clamp(Dot(frame.wing, toEye) / distance, -1.0, 1.0);
-    h.bearing = Clamp(Dot(frame.viewRight, toAircraft) / distance, -1.0, 1.0);
+    // A direction that is no number is heard from the side, or from the view's centre.
+    h.facing = ClampOrZero(Dot(frame.nose, toEye) / distance, -1.0, 1.0);
+    h.exhaustSide = ClampOrZero(Dot(frame.wing, toEye) / distance, -1.0, 1.0);
+    h.bearing = ClampOrZero(Dot(frame.viewRight, toAircraft) / distance, -1.0, 1.0);
   }
   return h;
 }
@@ -125,8 +136,10 @@
   const double throttle = Clamp(frame.throttle, 0.0, 200.0) / 200.0;
   if (frame.electric) {
     const double base = kRotorIdleHz + (kRotorFullHz - kRotorIdleHz) * throttle;
-    const double roll = Clamp(frame.roll, -1.0, 1.0), pitch = Clamp(frame.pitch, -1.0, 1.0);
-    const double yaw = Clamp(frame.yaw, -1.0, 1.0);
+    // A stick that is no number counts as centred: the rotors' rates outlast the frame.
+    const double roll = ClampOrZero(frame.roll, -1.0, 1.0);
+    const double pitch = ClampOrZero(frame.pitch, -1.0, 1.0);
+    const double yaw = ClampOrZero(frame.yaw, -1.0, 1.0);
     for (int r = 0; r < 4; ++r) {
       const double stick = kRotorRoll[r] * roll + kRotorPitch[r] * pitch + kRotorYaw[r] * yaw;
       hz[r] = base * kRotorDetune[r] * (1.0 + kRotorDifferential * Clamp(stick, -1.0, 1.0));
@@ -317,6 +330,44 @@
   sound.heardSum = sum;
 }
 
+// How one frame's reading goes through the travelling ring, of 2^32 a sample.
+struct Travel {
+  uint64_t position;  // the first sample read
+  int64_t step;       // from one reading to the next; above 0, so the sound is heard in the order it was made
+  bool outrun;        // the distance changed as fast as sound or faster, without a reset
+};
+
+// The sound on its way to the pilot: the delay glides over the frame, which is
+// the Doppler shift. Three cases do not glide:
+//   - after a reset the aircraft has jumped, and the delay is taken as it is;
+//   - so it is when the distance changes as fast as sound or faster, which no
+//     flight does but one that runs away or is found again far off: a glide
+//     would read the ring backwards on the way out and race through it on the
+//     way in;
+//   - a lost aircraft has no distance to go by: the last delay holds, and what
+//     was on its way fades out at its own pitch.
+Travel TravelToPilot(EngineSound& sound, const SoundFrame& frame, const Heard& heard, int count) {
+  if (frame.resetStep) sound.jumpHold = 2;  // the reset frame and the next one move the aircraft by a jump
+  const bool first = sound.delay < 0.0;
+  const bool jumped = first || sound.jumpHold > 0;
+  if (sound.jumpHold > 0) --sound.jumpHold;
+
+  double newDelay = Clamp(heard.distance / kSpeedOfSound * kSoundSampleRate, 0.0, kLongestDelay);
+  if (heard.lost && !first) newDelay = sound.delay;
+  const double change = newDelay - sound.delay;
+  const bool outrun = !jumped && (change >= count || change <= -count);
+  const double startDelay = jumped || outrun ? newDelay : sound.delay;
+  sound.delay = newDelay;
+
+  const double slope = (newDelay - startDelay) / count;  // samples of delay gained a sample, between -1 and 1
+  const auto slopeSteps = static_cast<int64_t>(slope * 4294967296.0);
+  // The first sample read is the newest written less its delay.
+  const uint64_t position = (static_cast<uint64_t>(sound.written) << 32) -
+                            static_cast<uint64_t>(static_cast<int64_t>(startDelay * 4294967296.0)) -
+                            static_cast<uint64_t>(slopeSteps);
+  return Travel{position, (int64_t{1} << 32) - slopeSteps, outrun};
+}
+
 }  // namespace
 
 void SynthesiseFrame(EngineSound& sound, const SoundFrame& frame, const SoundOutput& output, int16_t* samples,
@@ -339,29 +390,21 @@
   const float irregularity = kIdleIrregularity * static_cast<float>(Clamp(1.0 - throttle / 0.4, 0.0, 1.0));
   const float rumblePole = OnePole(60.0 + 12.0 * airspeed);
 
-  // On its way: the delay glides over the frame, which is the Doppler shift;
-  // after a jump of the aircraft (a reset) it is taken as it is.
-  const double newDelay = Clamp(heard.distance / kSpeedOfSound * kSoundSampleRate, 0.0, kLongestDelay);
-  if (frame.resetStep) sound.jumpHold = 2;  // the reset frame and the next one move the aircraft by a jump
-  const bool jumped = sound.jumpHold > 0;
-  if (jumped) --sound.jumpHold;
-  const double startDelay = sound.delay < 0.0 || jumped ? newDelay : sound.delay;
-  sound.delay = newDelay;
-  const double slope = (newDelay - startDelay) / count;  // samples of delay gained a sample
-  const auto slopeSteps = static_cast<int64_t>(slope * 4294967296.0);
-  // The first sample read is the newest written less its delay.
-  uint64_t position = (static_cast<uint64_t>(sound.written) << 32) -
-                      static_cast<uint64_t>(static_cast<int64_t>(startDelay * 4294967296.0)) -
-                      static_cast<uint64_t>(slopeSteps);
-  const int64_t step = (int64_t{1} << 32) - slopeSteps;
+  // On its way: where this frame's reading of the travelling ring starts, and how it steps.
+  const Travel travel = TravelToPilot(sound, frame, heard, count);
+  uint64_t position = travel.position;  // moves on block by block
+  const int64_t step = travel.step;
 
   // What the pilot hears: louder and brighter from the front, and the glow engine from its exhaust side.
   const double front = 0.5 + 0.5 * heard.facing;
   const double exhaust = frame.electric ? 0.0 : (heard.exhaustSide > 0.0 ? heard.exhaustSide : 0.0);
   const double directivity = 0.7 + 0.3 * front + 0.2 * exhaust;
   // A length with a fraction, so that the filter closes smoothly as the aircraft goes away.
-  const auto length = static_cast<int32_t>(
-      Clamp(2.0 * std::sqrt(heard.distance / kNearDistance) / (0.6 + 0.4 * front), 1.0, 15.0) * 65536.0);
+  // A lost aircraft keeps the last length: the level it fades from was reckoned for that one,
+  // and would be several times too loud over a longer sum.
+  const double average = Clamp(2.0 * std::sqrt(heard.distance / kNearDistance) / (0.6 + 0.4 * front), 1.0, 15.0);
+  const int32_t length = heard.lost ? sound.heardLength * 65536 + sound.heardFraction
+                                    : static_cast<int32_t>(average * 65536.0);
   SetHeardLength(sound, length >> 16);
   sound.heardFraction = length & 0xFFFF;
   const float gain = VolumeGain(output.volume) * 32767.0f;
@@ -372,6 +415,9 @@
   if (!sound.placed) {
     sound.left = left, sound.right = right, sound.heard = level, sound.placed = true;
   }
+  // After a jump faster than sound the level starts at the quieter of its two ends: the last
+  // one was reckoned for another distance and filter length, and may be far too loud for these.
+  if (travel.outrun) sound.heard = std::min(sound.heard, level);
   const FrameRamps ramps{Ramp(sound.level, voiceLevel, count), Ramp(sound.rumbleLevel, rumbleLevel, count),
                          Ramp(sound.heard, level, count), Ramp(sound.left, left, count),
                          Ramp(sound.right, right, count)};
